The tests for check_image leave out several kinds of damaged input. A file longer than its image has no case, and the check helper hands over only the first image_bytes of such a file while reporting its full length. A track-table entry that is empty, points into the header, runs past the end or belongs to a side the disk lacks has no case either. Please cover these, including a directory fault in an overlong file. Also pin the offset and expected length of a short file, and five tracks sharing one place.

The opening comment says what these tests are for: short files, sector order and overlapping tracks. That leaves two ordinary kinds of bad input without a case. One is a file with bytes after its image, which is the mirror of the short file. The other is a track-table entry that is wrong by itself, without lying over another track. The checker has its own problem kinds for both: file_long for the first, and track_missing, track_in_header, track_past_end and track_extra for the second.

The helper check has to come first, because it cannot pass on a long file honestly. It copies std::min of file.size() and image_bytes, but then calls check_image with the full file.size(). The contract of check_image is that the caller has put the file's first size bytes into im.bytes, with room made for them and for image_bytes at least. For a file longer than the image the helper breaks both halves of that: the buffer is not grown, and the tail is never copied.

Take a fresh image with one byte appended. An image is 348848 bytes, so the file has 348849. Today the helper copies 348848 bytes into a buffer of that size and tells the checker that 348849 are there. If the checker read the last byte, it would read past the buffer. With the new lines the buffer is resized to 348849, every byte is copied, and the length passed matches what the buffer holds.

I resize to the larger of file.size() and image_bytes, so a short file still gets the room for a whole image that the contract asks for. The image object is static and reused between calls, so the buffer may also shrink back after a long file; that is harmless, since the size is set again on each call. I could instead make a fresh image object per call, but the short-file test calls the helper for many lengths, and resizing the shared one is enough.

For the long file I append 1, 272 and 4352 bytes, that is a single byte, one sector record and one track. Each length is tried with both free_entry and fill_byte as the trailing value, so that the result does not hang on what the extra bytes look like. The image also carries the directory fault that the short-file test uses, a record count of 200 in entry 0. An overlong file should not stop the rest of the check, and a case with a clean image would not show that.

The expected result there is exactly two problems. The checker lists the file's problems before the directory's, so the first is file_long, with offset at the image's end, value the number of bytes past it, and expected the image length. The second is entry_record_count for entry 0 with value 200. Asserting the count as well as the kinds means that trailing bytes mistaken for another track or entry would show up as a failure.

The short-file test already checks kind and value of the first problem. The same problem also carries an offset, which is where the file ends, and an expected length, which is the image's. For a file of 688 bytes that means offset 688 and expected 348848. Adding those two checks costs little, and they run for every length the test tries, including the empty file.

For the track table I use one row per way an entry can be wrong, each applied to a fresh image. Track 10 gets 0, and then 687, which is the last byte of the header. Track 79 gets 344497, one byte after its proper place, so that its 4352 bytes end at 348849, one past the image. Last, the entry for side 1 of track 10 gets a valid position although the disk has only one side. The 687 and 344497 rows sit right at their limits, where an off-by-one comparison would go wrong.

I chose the side 1 entry rather than a cylinder after the last for the extra track. Elsewhere the program accepts a few cylinders beyond the format's as still having its shape, so a cylinder case would raise a question of policy that this test should not settle. A second side on a one-sided disk has no such doubt.

These rows filter the result to the table kinds other than track_overlap and expect exactly one problem among them. The filter is needed because a misplaced track probably causes further problems: track 10 starting at 687 also covers most of track 0, and its sector headers no longer line up. Those are consequences, and pinning them here would make the rows brittle. What each row does pin is the kind, the track, the side, and the entry's value as the offset. The offset is skipped for the empty entry, since it has no position to report.

In the overlap test, the checker names at most four pairs for one track and counts any further ones in the problem's value. Five tracks at the place of track 10 reach that limit without passing it: track 10 pairs with 11 to 14, and all ten pairs should be named. I also check that the value of each overlap is 0, so that a count of unnamed tracks cannot appear while every pair is listed. I stop at five, because with six the test would no longer be about naming every pair. The opening comment also needs to mention long files and bad table entries so that it stays true.

@@ -1,5 +1,6 @@
-// The checks behind imgcheck, in process: a short file is checked as far as it goes, sector order
-// is no problem, and overlapping tracks are named in pairs.
+// The checks behind imgcheck, in process: a short file is checked as far as it goes and a long one
+// as far as its image, a bad track-table entry is named by its track, sector order is no problem,
+// and overlapping tracks are named in pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 std::vector<problem> check(const bytes& file)
 {
     static const auto im = std::make_unique<image>();
-    std::copy_n(file.begin(), std::min<std::size_t>(file.size(), image_bytes), im->bytes.begin());
+    // check_image wants the whole file in im->bytes, and room for a whole image at least.
+    im->bytes.resize(std::max<std::size_t>(file.size(), image_bytes));
+    std::copy(file.begin(), file.end(), im->bytes.begin());
     return check_image(*im, file.size());
 }
 
@@ -49,6 +52,8 @@
         ASSERT_FALSE(found.empty());
         EXPECT_EQ(found[0].kind, problem_kind::file_short);
         EXPECT_EQ(found[0].value, n);
+        EXPECT_EQ(found[0].offset, n);
+        EXPECT_EQ(found[0].expected, image_bytes);
         int cut = 0, directory = 0;
         for (const problem& p : found) {
             if (p.kind == problem_kind::track_past_end) {
@@ -68,6 +73,28 @@
     }
 }
 
+TEST(CheckImage, LongFileIsCheckedAsFarAsItsImage)
+{
+    // The bytes past the image are one problem, whatever they hold, and hide no directory fault.
+    bytes image = test::fresh_image();
+    image[entry_at(0) + entry_rc] = 200;
+    for (int extra : {1, sector_record_bytes, track_bytes})
+        for (unsigned char tail : {free_entry, fill_byte}) {
+            SCOPED_TRACE(std::to_string(extra) + " bytes of " + std::to_string(tail) + " too many");
+            bytes file = image;
+            file.resize(image.size() + extra, tail);
+            const std::vector<problem> found = check(file);
+            ASSERT_EQ(found.size(), 2u);
+            EXPECT_EQ(found[0].kind, problem_kind::file_long);
+            EXPECT_EQ(found[0].offset, image_bytes);
+            EXPECT_EQ(found[0].value, extra);
+            EXPECT_EQ(found[0].expected, image_bytes);
+            EXPECT_EQ(found[1].kind, problem_kind::entry_record_count);
+            EXPECT_EQ(found[1].entry, 0);
+            EXPECT_EQ(found[1].value, 200);
+        }
+}
+
 TEST(CheckImage, SectorsInAnyOrderAreClean)
 {
     // Each track's records in the order 1, 9, 2, 10, ..., 8, 16, as images of real disks keep them.
@@ -83,6 +110,40 @@
     EXPECT_TRUE(check(image).empty());
 }
 
+TEST(CheckImage, NamesTheTrackOfABadTableEntry)
+{
+    const int last = (tracks - 1) * 2;
+    const struct row {
+        const char* name;
+        int index;            // of the entry in the track table
+        std::uint32_t value;  // what the entry is given
+        problem_kind kind;
+    } rows[] = {
+        {"no track", 10 * 2, 0, problem_kind::track_missing},
+        {"the last byte of the header", 10 * 2, header_bytes - 1, problem_kind::track_in_header},
+        {"one byte past the end", last, track_offset(last) + 1, problem_kind::track_past_end},
+        {"a track of a second side", 10 * 2 + 1, header_bytes, problem_kind::track_extra},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        bytes image = test::fresh_image();
+        put4(image, table_entry_at(r.index), r.value);
+        // A misplaced track may also lie over another or hold bad sectors: not asked here.
+        std::vector<problem> found;
+        for (const problem& p : check(image))
+            if (p.kind >= problem_kind::track_missing && p.kind <= problem_kind::track_extra &&
+                p.kind != problem_kind::track_overlap)
+                found.push_back(p);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].kind, r.kind);
+        EXPECT_EQ(found[0].track, r.index / 2);
+        EXPECT_EQ(found[0].side, r.index % 2);
+        if (r.value != 0) {
+            EXPECT_EQ(found[0].offset, r.value);
+        }
+    }
+}
+
 TEST(CheckImage, NamesEveryPairOfOverlappingTracks)
 {
     struct row {
@@ -91,6 +152,8 @@
         std::vector<track_pair> pairs;
     } rows[] = {
         {"three data tracks", {10, 11, 12}, {{10, 11}, {10, 12}, {11, 12}}},
+        {"as many tracks over one as are named for it", {10, 11, 12, 13, 14},
+         {{10, 11}, {10, 12}, {10, 13}, {10, 14}, {11, 12}, {11, 13}, {11, 14}, {12, 13}, {12, 14}, {13, 14}}},
         {"a system track over a data track", {1, 2}, {{1, 2}}},
         {"the system tracks over each other", {0, 1}, {}},
     };
@@ -100,7 +163,10 @@
         for (int t : r.same_place) put4(image, table_entry_at(t * 2), track_offset(r.same_place[0] * 2));
         std::vector<track_pair> pairs;
         for (const problem& p : check(image))
-            if (p.kind == problem_kind::track_overlap) pairs.push_back({p.track, p.other});
+            if (p.kind == problem_kind::track_overlap) {
+                pairs.push_back({p.track, p.other});
+                EXPECT_EQ(p.value, 0) << "tracks over track " << p.track << " left unnamed";
+            }
         ASSERT_EQ(pairs.size(), r.pairs.size());
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             EXPECT_EQ(pairs[i].first, r.pairs[i].first);
